The driver widths test is meant to show that the ANSI and wide entry points give the same columns and diagnostics, but it ignores part of what they report. A column's decimal digits and nullability are fetched and dropped. So is the native error code of the refused statement and of the refused connection, as is the connection's message text. Nor does the test notice when one width leaves more diagnostic records than the other. Have the test compare these answers between the two widths too, so that a slip in one width's entry points no longer passes unseen.

For each result column the test calls `describeCol`, which fills `name`, `type`, `size`, `digits` and `nullable`. The name, type and size go into `Answers`, but `digits` and `nullable` go out of scope at the end of the loop body. The diagnostics have the same gap. `getDiagRec` writes `native` for the refused statement, and only the state and message are kept. After the refused `connect` it writes state, native code and message again, and only the state is kept. The test can't compare what `answersOf` doesn't return.

These are outputs that a separate wide entry point can easily get wrong. A wide function probably wraps shared code and passes each output pointer through by hand, so one forgotten or swapped pointer affects a single number while the texts stay right. Suppose the ANSI call reports 2 decimal digits for a column and the wide call leaves `digits` at its initial 0. Today both runs give the same name, type and size, and the test passes. With the digits kept per column, the two vectors differ at that column and `EXPECT_EQ` prints both.

The native code behaves the same way. If the ANSI call gives 1 for the refused statement and the wide call gives 0, the present lines compare equal states and equal messages and report nothing. Once the code is stored as `errorNative`, the comparison sees 0 against 1. The refused connection needs slightly more care, because `native` is the same variable that held the statement's code. If the second `getDiagRec` did not write it, the old number would pass for the connection's. I therefore set `native` to 0 before that call, so that an output left unwritten shows as 0 and not as a leftover.

The number of records is not returned by any of the calls the test makes now, so I count it. One width could leave a second record, for instance a warning about a conversion, and reading record 1 alone would never show it. I count by asking for records 1, 2, 3 and so on until a call does not succeed. The `diagnostics` helper in the ODBC client header walks the records in the same way. I can't use that helper here, because it calls `SQLGetDiagRecW` by its linked name, while this test goes through the pointers taken from the loaded library and needs both widths.

The counting is needed for a statement handle and for a connection handle, so a local lambda that takes the handle type and the handle serves both. It has its own buffers, so it does not overwrite the state, code and message of record 1. A message longer than 512 characters would be cut and give `SQL_SUCCESS_WITH_INFO`. `SQL_SUCCEEDED` accepts that, so the record still counts. Asking for a record does not discard the records, so the later `getDiagField` call on the statement can still read record 1.

I compare the widths with each other and do not pin absolute values for the new answers. The native code is probably SQLite's own or one that the driver chooses, and fixing it here would tie this test to a decision that isn't about widths. The limit of this choice is that a number which neither width writes stays 0 in both and passes. The test exists to find differences, so I accept that.

The new numbers need no adjustment between widths. Digits, nullability, native codes and record counts are neither text nor lengths, so they must be equal as they stand. The connection's message is text, and `SQLGetDiagRec` counts its length in characters. It needs the same multiplication by `sizeof(Char)` before `text` that the statement's message already gets.

If the refused connection leaves no record, the new password fields keep their defaults in that run. The state then stays empty, and the comparison with 28000 still catches it, so a missing record cannot hide behind equal defaults. The existing expectations all stay as they are, and the new ones follow them at the end of the test.

@@ -76,6 +76,14 @@
     SQLRETURN shortBufferInfo = SQL_SUCCESS;  // SQLGetInfo into 4 bytes
     QString catalog;
     QString wrongPasswordState;  // SQLConnect with a wrong password
+    QString wrongPasswordMessage;
+    // Plain numbers, neither text nor lengths of text, so they must not differ by width.
+    std::vector<SQLSMALLINT> digits;    // SQLDescribeCol, decimal digits
+    std::vector<SQLSMALLINT> nullable;  // SQLDescribeCol
+    SQLINTEGER errorNative = 0;         // of the refused statement, record 1
+    SQLSMALLINT errorRecords = 0;       // how many records it left
+    SQLINTEGER wrongPasswordNative = 0;
+    SQLSMALLINT wrongPasswordRecords = 0;
 };
 
 template <typename Char>
@@ -199,6 +207,8 @@
         EXPECT_NE(type, kWide<Char> ? SQL_VARCHAR : SQL_WVARCHAR) << "column " << c;
         a.types.push_back(type == SQL_WVARCHAR ? SQL_VARCHAR : type);
         a.sizes.push_back(size);
+        a.digits.push_back(digits);
+        a.nullable.push_back(nullable);
         Char attr[128];
         SQLSMALLINT attrBytes = 0;
         colAttribute(stmt, c, SQL_DESC_NAME, attr, sizeof attr, &attrBytes, nullptr);
@@ -237,6 +247,23 @@
               SQL_SUCCESS);
     a.errorState = text(state, 5 * sizeof(Char));
     a.errorMessage = text(message, static_cast<std::size_t>(messageLen) * sizeof(Char));
+    a.errorNative = native;
+    // Counts the records that the last call on the handle left. Record numbers start at 1 and the
+    // loop ends at the first call that does not succeed, normally SQL_NO_DATA. The buffers are its
+    // own, so state, native and message keep what record 1 gave.
+    const auto recordCount = [&](SQLSMALLINT handleType, SQLHANDLE handle) {
+        Char recState[6];
+        SQLINTEGER recNative = 0;
+        Char recMessage[512];
+        SQLSMALLINT recLen = 0;
+        SQLSMALLINT count = 0;
+        while (SQL_SUCCEEDED(getDiagRec(handleType, handle, static_cast<SQLSMALLINT>(count + 1),
+                                        recState, &recNative, recMessage, 512, &recLen))) {
+            ++count;
+        }
+        return count;
+    };
+    a.errorRecords = recordCount(SQL_HANDLE_STMT, stmt);
     Char stateField[16];
     SQLSMALLINT stateBytes = 0;
     getDiagField(SQL_HANDLE_STMT, stmt, 1, SQL_DIAG_SQLSTATE, stateField, sizeof stateField,
@@ -264,10 +291,15 @@
     auto pwd = arg<Char>(sis.password() + QStringLiteral("x"));
     EXPECT_EQ(connect(dbc, dsn.data(), SQL_NTS, uid.data(), SQL_NTS, pwd.data(), SQL_NTS),
               SQL_ERROR);
+    // The statement's native code must not pass for the connection's.
+    native = 0;
     // With no record the state stays empty, and the test's comparison with 28000 fails.
     if (getDiagRec(SQL_HANDLE_DBC, dbc, 1, state, &native, message, 512, &messageLen) ==
         SQL_SUCCESS) {
         a.wrongPasswordState = text(state, 5 * sizeof(Char));
+        a.wrongPasswordMessage = text(message, static_cast<std::size_t>(messageLen) * sizeof(Char));
+        a.wrongPasswordNative = native;
+        a.wrongPasswordRecords = recordCount(SQL_HANDLE_DBC, dbc);
     }
     freeHandle(SQL_HANDLE_DBC, dbc);
     freeHandle(SQL_HANDLE_ENV, env);
@@ -320,6 +352,15 @@
     EXPECT_EQ(wide.shortBufferInfo, narrow.shortBufferInfo);
     EXPECT_EQ(wide.catalog, narrow.catalog);
     EXPECT_EQ(wide.wrongPasswordState, narrow.wrongPasswordState);
+    EXPECT_EQ(wide.wrongPasswordMessage, narrow.wrongPasswordMessage);
+
+    // The numbers are compared between the widths only; their values are the driver's choice.
+    EXPECT_EQ(wide.digits, narrow.digits);
+    EXPECT_EQ(wide.nullable, narrow.nullable);
+    EXPECT_EQ(wide.errorNative, narrow.errorNative);
+    EXPECT_EQ(wide.errorRecords, narrow.errorRecords);
+    EXPECT_EQ(wide.wrongPasswordNative, narrow.wrongPasswordNative);
+    EXPECT_EQ(wide.wrongPasswordRecords, narrow.wrongPasswordRecords);
 }
 
 }  // namespace
